When Windows fails to read a plug-in file during CheckModuleFile, for example because of a disk data error, a dropped network share or a locked range, the reason given is the image check's opinion of the contents, so a healthy module can look damaged. Similarly, a failure to determine the file's type is reported as "a device or pipe". In both cases the reason should carry the system's own message with the path, and for a failed read also the offset where it failed. Files that are merely too short must keep the image check's reason, and which files pass must not change.

CheckModuleFile has two kinds of bad news to deliver: the file's contents are wrong, or Windows could not tell us about the file. The present lines mix the two in a couple of places. FileByteSource::Read returns false both when ReadFile fails and when it transfers zero bytes, and it drops the error code in either case. CheckModuleFile then builds the reason from why, the string that CheckPeImage filled in, followed by the path.

CheckPeImage only sees the ByteSource interface, where Read is documented as returning false unless all the bytes were read. It therefore cannot know whether a false means a truncated file or a bad sector. Its text probably talks about a missing or incomplete header, which sends the user off to rebuild or download again a module that may be perfectly fine. The plug-in manager passes a reason string to CheckModuleFile, so a misleading text probably reaches whoever is trying to find out why a plug-in is refused.

The GetFileType test has a smaller version of the same problem. Anything other than FILE_TYPE_DISK is described as a device or pipe, but FILE_TYPE_UNKNOWN is also the return value when the call itself fails. The documented way to separate the cases is GetLastError, which gives NO_ERROR when the call worked and the type is simply unknown. I read the error only for FILE_TYPE_UNKNOWN, because for the other types it has no defined meaning here. A type that is truly unknown keeps today's device-or-pipe text.

The obvious alternative for reads is to call GetLastError in CheckModuleFile after CheckPeImage returns. I don't trust that: between the failed ReadFile and that point, CheckPeImage builds its reason string and may do other work, and any of it can overwrite the thread's last error. A check that fails without any failed read would also pick up a stale code from something unrelated. The code has to be captured right after ReadFile returns, and that means inside Read.

Widening ByteSource so that Read returns a status is the other candidate, but that interface also serves MemoryByteSource and the ELF check, and neither has any use for a Windows error code. The concrete FileByteSource object is a local in CheckModuleFile, so it can simply remember the failure and be asked afterwards. ReadError and ReadErrorOffset do that without touching the shared interface, and CheckPeImage goes on seeing a plain false.

The edge case that needs care is end of file. These are positioned reads on a synchronous handle, and for those ReadFile does not quietly return zero bytes when the offset is at or past the end; it returns FALSE with ERROR_HANDLE_EOF. If I recorded every failed ReadFile, a truncated module that was read past its end would start reporting an end-of-file message from Windows instead of the image check's explanation, which is worse than today. So ERROR_HANDLE_EOF is left unrecorded, and the zero-byte test stays as a separate guard so that the loop cannot spin. The existing comment credits the zero-byte case with all of this, so it needs correcting as well.

Take a 64-byte read at offset 0 that fails with ERROR_CRC. Under the present lines Read returns false, the code 23 is lost, and the reason is whatever CheckPeImage says, then a colon and the path. Under the new lines the code and offset 0 are kept, and on an English system the reason becomes "Data error (cyclic redundancy check): C:\plugins\reverb.dll (reading at offset 0)". Win32ErrorText supplies everything up to the path, and the offset comes after it.

Now take a 1024-byte file and a 64-byte read at offset 1000. The first ReadFile delivers 24 bytes, which moves the offset to 1024 and leaves 40 bytes to go. The second one fails with ERROR_HANDLE_EOF. Read returns false both now and afterwards, ReadError stays NO_ERROR, and the reason is still the text from CheckPeImage with the path. The offset I keep is that of the ReadFile call that failed, not of the whole request, so when a later chunk fails the number points at that chunk.

If more than one read fails, I keep the first failure, because later ones are more likely to be consequences of it. CheckPeImage probably gives up at its first failed Read anyway, though that still has to be checked. The recorded error is consulted only when good is false, so it never turns a passing file into a refused one. The verdict itself still comes from CheckPeImage alone, and the null test on reason still guards the assignment.

Tests should pin down the boundary between the two kinds of reason. A truncated module must keep the image check's wording and carry no offset suffix. A file with a byte range locked exclusively through another handle, opened with compatible sharing, should give the lock violation message, the path and the offset. Locking the range that holds the headers is the easiest way to provoke a real ReadFile error without special hardware. A GetFileType failure on a freshly opened handle is hard to provoke, so I would settle that branch by review.

@@ -3,6 +3,10 @@
  * plug-in loader hands it to LoadModule. CheckModuleFile rejects missing paths, directories,
  * devices and pipes, then wraps the open handle in FileByteSource, which serves positioned reads
  * to CheckPeImage; once the file is open, the handle is closed on every outcome.
+ *
+ * The reason keeps two kinds of failure apart: what CheckPeImage finds wrong with the contents, and
+ * what Windows reports when it cannot examine or read the file. The second kind carries the system's
+ * message, and for a failed read the offset as well.
  */
 #include "platform/ModuleImage.h"
 #include "platform/win32/ErrorText.h"
@@ -23,6 +27,12 @@
 public:
     FileByteSource(HANDLE file, uint64_t size) : m_File(file), m_Size(size) {}
     uint64_t Size() const override { return m_Size; }
+    // The system error behind the first Read that Windows failed, or NO_ERROR if there was none.
+    // A range that runs past the end of the file is not counted: that is a fault of the contents,
+    // and CheckPeImage has its own words for it.
+    DWORD ReadError() const { return m_ReadError; }
+    // The offset of the ReadFile call that gave ReadError; 0 while that is NO_ERROR.
+    uint64_t ReadErrorOffset() const { return m_ReadErrorOffset; }
     bool Read(uint64_t offset, void* out, size_t size) override
     {
         char* at = static_cast<char*>(out);
@@ -36,9 +46,19 @@
             // takes three calls and every chunk fits a DWORD.
             const DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
             DWORD n = 0;
-            // A zero-byte read means the range runs past the end of the file; treating it as
-            // failure keeps the loop from spinning.
-            if (!::ReadFile(m_File, at, chunk, &n, &where) || n == 0)
+            if (!::ReadFile(m_File, at, chunk, &n, &where)) {
+                // Fetched at once, before another call can overwrite it. A positioned read that
+                // starts at or past the end of the file fails with ERROR_HANDLE_EOF; that only
+                // means the file is too short, so it is not kept as a system error.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_HANDLE_EOF && m_ReadError == NO_ERROR) {
+                    m_ReadError = error;
+                    m_ReadErrorOffset = offset;
+                }
+                return false;
+            }
+            // Treating a zero-byte read as failure keeps the loop from spinning.
+            if (n == 0)
                 return false;
             at += n;
             offset += n;
@@ -50,7 +70,17 @@
 private:
     HANDLE m_File;
     uint64_t m_Size;
+    DWORD m_ReadError = NO_ERROR;
+    uint64_t m_ReadErrorOffset = 0;
 };
+
+// The reason for a check that stopped at a read Windows failed: the system's message with the path,
+// then the place in the file. Only for a source whose ReadError is set.
+std::string ReadFailureText(const FileByteSource& source, const std::string& path)
+{
+    return Win32ErrorText(source.ReadError(), path) + " (reading at offset " +
+           std::to_string(source.ReadErrorOffset()) + ")";
+}
 
 } // namespace
 
@@ -76,7 +106,14 @@
     }
     bool good = false;
     LARGE_INTEGER size;
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // GetFileType also returns FILE_TYPE_UNKNOWN when it fails; the last error, which is NO_ERROR
+    // after a call that worked, tells the two apart.
+    const DWORD type = ::GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        if (reason != nullptr)
+            *reason = Win32ErrorText(typeError, path);
+    } else if (type != FILE_TYPE_DISK) {
         if (reason != nullptr)
             *reason = "not a regular file (a device or pipe): " + path;
     } else if (!::GetFileSizeEx(file, &size)) {
@@ -86,8 +123,14 @@
         FileByteSource source(file, static_cast<uint64_t>(size.QuadPart));
         std::string why;
         good = CheckPeImage(source, &why);
-        if (!good && reason != nullptr)
-            *reason = why + ": " + path;
+        if (!good && reason != nullptr) {
+            // CheckPeImage only learns that a read failed, so its text would blame the contents
+            // for an error of the disk or the network.
+            if (source.ReadError() != NO_ERROR)
+                *reason = ReadFailureText(source, path);
+            else
+                *reason = why + ": " + path;
+        }
     }
     ::CloseHandle(file);
     return good;
